The frame scenarios for printed pages spend most of their waiting on pdftoppm. Each printed page is rendered at five viewer resolutions, one after another, so the test sits idle on one process at a time. The built-up report check then renders the same PDF at 96 dpi once more, although that picture has just been made and examined. Please make these frame checks take less time on a machine with several cores, and avoid the repeated 96 dpi rendering. Every check must keep its resolutions, thresholds and messages, and a page that fails to print must never be judged by an earlier page's picture.

PrintAndLook walks through printed::kViewerDpis, which holds 72, 80, 96, 120 and 150, and calls printed::Rendered in the loop body. That call starts pdftoppm, waits for it to exit, and reads the picture back. Each resolution therefore begins only when the previous one is completely finished. While that happens the test does nothing but wait, so the time for one page is the sum of five process runs.

The comparison that follows each rendering is probably cheap next to it. MissingEdges looks at narrow strips along four edges, whereas pdftoppm has to start, parse the PDF and rasterise a whole page. If I want these scenarios to finish sooner, the rendering is the part to work on, and the frame comparison can stay exactly as it is.

The five runs have nothing to do with one another. Rendered puts the resolution into the name of its output file, so two runs on the same PDF at different resolutions never write to the same place. It also waits for the process id it started itself, not for any child, so one run cannot collect another's exit status. This lets me start all five at once without changing the shared header.

I use std::async with std::launch::async, one task per resolution, and gather the results into a map from resolution to picture. The explicit launch policy matters, because the default policy may defer a task until get is called, and that would put the runs back in a row. The tasks receive the path and the resolution by value and touch no widget, no printer and no test macro. All assertions stay on the main thread, inside the loop that already makes them.

The other place that costs a run is the built-up check. It calls Rendered at 96 dpi on the PDF named after type in dir_, which is the same path PrintAndLook forms from its name argument. Since 96 is one of the viewer resolutions, that picture has already been made, looked at and thrown away. Keeping the last page's pictures in the fixture as pictures_ lets the check read the 96 dpi one directly. For a report such as p72, the present code starts six pdftoppm processes, five in PrintAndLook and one more for the ink check. The new code starts five, all in one group.

Keeping pictures in the fixture brings a risk that does not exist today. PrintAndLook leaves early when nothing was printed or the PDF is missing, and a fatal assertion inside a helper returns from the helper only, not from the test that called it. The test could then go on and measure the picture of the previous report. I clear pictures_ as the first statement after the trace. In that case pictures_[kDpi] yields a default GreyPage, whose width and height are 0, and the existing ASSERT_FALSE on img.empty() stops the test.

I considered starting the renderings for one page and going on to print the next while they run. That would overlap more work, but it would separate a failure from its SCOPED_TRACE name and could leave a large number of processes running at once. One group of five per page keeps the order of the checks and the failure text as they are, and it puts a firm limit on the load.

The reference img in the built-up check points into the map, so its lifetime needs care. The map is cleared or assigned only by PrintAndLook, and the reference is declared afresh in the test after the page has been looked at. I also give the resolution a name, kDpi, so that the picture taken from the map and the scale k from twips to pixels cannot drift apart. If someone removed 96 from the viewer resolutions, the lookup would give an empty picture and the assertion would say so.

The counting lambda inkIn can also do less work. At present it makes four bounds comparisons for every pixel and then calls at, which computes the row offset anew each time. The bounds depend only on the rectangle and the picture, so I clamp them once and scan each row with std::count_if. This gain is small next to the processes saved, but it belongs to the same check and makes the inner loop simpler.

The clamping has to give the same counts. Take the right-hand limit 11906 * 0.99, which is 11786.94 twips. At 96 dpi the scale is 1/15, so the last column is 785 both before and after. If a frame's right side were at 11000 twips, the first column would come from 11060 twips and be 737, again in both versions. When the first column lies beyond the last one, the present loops count nothing, and the new lambda returns 0 before it forms any pointer range. A negative start was skipped pixel by pixel and now becomes 0, which selects the same pixels. The threshold stays below 200.

Failures behave slightly differently in cost, though not in outcome. If pdftoppm cannot render the PDF at 72 dpi, the present loop stops after that single run, whereas the new code has already run all five when the assertion fires. The message and the failing resolution are the same, and a broken renderer is not a case worth optimising. If an exception leaves the helper, the futures from std::async wait for their tasks on destruction, so no thread outlives the helper.

No new test case is needed, because the existing checks already pin down the result: every frame at every resolution, and white paper beside and above the figure. The picture saved for review at 80 dpi still comes from the same loop, now read through a reference. On a single core I expect little gain beyond the saved rendering, since the total work of the five runs is unchanged. With several cores, a page should take roughly as long as its slowest run, which is probably the one at 150 dpi.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,27 @@
 
 using scenario::ScenarioTest;
 
+// The PDF's first page at every resolution of a viewer, by pixels per inch (a picture is empty
+// where pdftoppm failed). Each picture is a pdftoppm process of its own that writes a file named
+// after its resolution, so they all run side by side: the page takes about as long as its
+// slowest picture, not as long as all of them in a row.
+std::map<int, printed::GreyPage> RenderedSideBySide(const std::string& pdf) {
+  std::map<int, std::future<printed::GreyPage>> runs;
+  for (int dpi : printed::kViewerDpis)
+    runs[dpi] = std::async(std::launch::async, printed::Rendered, pdf, dpi);
+  std::map<int, printed::GreyPage> pictures;
+  for (auto& [dpi, run] : runs) pictures[dpi] = run.get();
+  return pictures;
+}
+
 class PrintedFrames : public ScenarioTest {
  protected:
   // Prints the current report and checks every frame of the page at each resolution; the
-  // picture at 80 pixels per inch is kept for review by eye when VELMORA_SCENARIO_SHOTS is set.
+  // pictures stay in pictures_ for further checks of the same page, and the one at 80 pixels
+  // per inch is saved for review by eye when VELMORA_SCENARIO_SHOTS is set.
   void PrintAndLook(const std::string& name) {
     SCOPED_TRACE(name);
+    pictures_.clear();  // a page that fails to print leaves none of the page before it
     const QString pdf = dir_.filePath(QString::fromStdString(name) + ".pdf");
     PrintToPdf(pdf);
     EXPECT_TRUE(TakeWarnings().empty());
@@ -31,8 +50,9 @@
     const std::vector<printed::Frame> frames = printed::FramesOf(*page);
     // The header's frame and the figure's: a frame to scale, or the sketch's own frame.
     ASSERT_GE(frames.size(), 2u);
+    pictures_ = RenderedSideBySide(pdf.toStdString());
     for (int dpi : printed::kViewerDpis) {
-      const printed::GreyPage img = printed::Rendered(pdf.toStdString(), dpi);
+      const printed::GreyPage& img = pictures_.at(dpi);
       ASSERT_FALSE(img.empty()) << "pdftoppm (poppler-utils) could not render " << pdf.toStdString();
       for (const printed::Frame& f : frames)
         EXPECT_EQ(printed::MissingEdges(img, f, dpi), std::vector<std::string>{}) << printed::Where(f, dpi);
@@ -43,6 +63,9 @@
   }
 
   QTemporaryDir dir_;
+  // The page PrintAndLook printed last, by pixels per inch: one picture for each of
+  // printed::kViewerDpis, none when the page was not printed.
+  std::map<int, printed::GreyPage> pictures_;
 };
 
 // The reports of a rolled HEA (1), a general I-profile (31), a stiffened plate (51) and a
@@ -88,14 +111,23 @@
     const printed::Frame& header = frames[0];
     const printed::Frame& figure = frames[1];
     EXPECT_LE(figure.right, header.right + 1);
-    const printed::GreyPage img = printed::Rendered(dir_.filePath(QString(type) + ".pdf").toStdString(), 96);
+    constexpr int kDpi = 96;  // one of printed::kViewerDpis: PrintAndLook has the picture
+    const printed::GreyPage& img = pictures_[kDpi];
     ASSERT_FALSE(img.empty());
-    const double k = 96 / 1440.0;
+    const double k = kDpi / 1440.0;
+    // The dark pixels of a rectangle in twips, its part outside the picture left out.
     auto inkIn = [&](double l, double t, double r, double b) {
+      const int x1 = std::max(static_cast<int>(l * k), 0);
+      const int x2 = std::min(static_cast<int>(r * k), img.width - 1);
+      const int y1 = std::max(static_cast<int>(t * k), 0);
+      const int y2 = std::min(static_cast<int>(b * k), img.height - 1);
+      if (x1 > x2) return 0;
       int dark = 0;
-      for (int y = static_cast<int>(t * k); y <= static_cast<int>(b * k); ++y)
-        for (int x = static_cast<int>(l * k); x <= static_cast<int>(r * k); ++x)
-          if (x >= 0 && y >= 0 && x < img.width && y < img.height && img.at(x, y) < 200) ++dark;
+      for (int y = y1; y <= y2; ++y) {
+        const uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
+        dark += static_cast<int>(
+            std::count_if(row + x1, row + x2 + 1, [](uint8_t grey) { return grey < 200; }));
+      }
       return dark;
     };
     constexpr double kLineRoom = 60;  // twips beside the frame's line, its width and smoothing
